When JSON is too long to show in full, shownJson can end with half of an emoji or other surrogate pair just before the closing ellipsis, which shows as a broken character. The shortened JSON should end on a whole character, as shortened values from shownText already do.

shownJson copies the escaped JSON one QChar at a time and stops as soon as text.size() reaches kLongestShownJson, then returns the text plus a line feed and an ellipsis. That check counts UTF-16 code units and does not look at what the last one is. If the high surrogate of a pair is the unit that fills the limit, its low surrogate is the character at which the loop returns, so the result keeps half a pair. The shown function, a helper for shortened values, already handles this: after value.left(limit) it chops a trailing high surrogate if the value was cut.

The limit is 2097152 characters. Suppose an emoji's high surrogate is character 2097152 of the text built so far. Today the result is 2097152 characters, the last one a lone surrogate, followed by the two-character mark. I want 2097151 characters and then the mark, so the emoji is dropped as a whole. If the limit falls right after a complete pair, the last unit is a low surrogate and nothing should be removed.

The rule is the same in both functions, so I move the check for a trailing high surrogate into a small helper in the anonymous namespace and call it from both. Deferring the stop until the low surrogate has been copied would also keep the pair whole, but then the text would exceed the limit by one more character, and the two functions would treat the same situation differently. In shown, the condition that the value was really cut stays at the call, so a value within its limit is not touched. Limit 3 on "ab", an emoji and "c" still gives "ab" and the ellipsis.

The comment above the size check says that the text ends at kLongestShownJson characters, so it has to mention the shorter case. A test should place a pair across the limit and check that the character before the mark is not a high surrogate. A second case with the pair ending exactly at the limit should keep the pair. The raw request data in the confirmation texts goes through shownJson, so a very long request benefits directly.

@@ -4,13 +4,20 @@
 
 namespace {
 
+// Removes the first half of a surrogate pair that a cut has left at the end of the text.
+void dropHalfPair(QString& text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
 QString shown(const QString& value, int limit, bool keepLineFeeds)
 {
     QString text = value.left(limit);
     // A cut never keeps half of a surrogate pair: limit 3 on "ab", an emoji and "c" gives "ab" and
     // the ellipsis.
-    if (text.size() < value.size() && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
-        text.chop(1);
+    if (text.size() < value.size())
+        dropHalfPair(text);
     for (QChar& character : text) {
         // A line feed is Other_Control too, so shownText replaces it.
         if (isMisleading(character) && !(keepLineFeeds && character == QLatin1Char('\n')))
@@ -75,10 +82,13 @@
     text.reserve(qMin(json.size(), kLongestShownJson));
     int column = 0;
     for (const QChar character : json) {
-        // Checked before each character, so the text ends at kLongestShownJson characters plus the
-        // mark.
-        if (text.size() >= kLongestShownJson)
+        // Checked before each character, so the text stops once it has kLongestShownJson characters,
+        // and the mark follows. Where that would split a surrogate pair, the text is one character
+        // shorter.
+        if (text.size() >= kLongestShownJson) {
+            dropHalfPair(text);
             return text + QStringLiteral("\n…");
+        }
         column = character == QLatin1Char('\n') ? 0 : column + 1;
         // A line of more than 4000 characters gets a marked break. A low surrogate defers the
         // break by one character, so a pair is never split.
